When a picture comparison in the planar render test fails, the output gives only a count or the size of the largest difference. It should also say where the worst sample lies and what both pictures hold there, so a mismatch can be traced without a debugger.

Today compare reduces two sets of planes to two numbers: largest, and beyondOne, the count of samples more than one level apart. The lambda in compare knows the plane, the index and both values at the moment it finds the largest difference, but it keeps only the magnitude. The four EXPECT_LE checks on these results then add the recipe name and frame number, or just the frame number. From that I cannot tell a border problem from a chroma siting problem or a rounding error in the middle of the picture, and those have quite different causes.

I want compare to remember the worst sample as text: plane name, column, row and the two values. The alternative is to write both pictures to disk on failure, but that is much heavier and the temporary folder is removed with its TempDir object anyway. Printing every sample beyond the limit would flood the output. One sample is enough to start from, and the lambda already visits it. To turn the index into a position, the lambda also needs the plane's width, which is a.width for y and half of that for u and v.

Suppose the zoom differs most in y at index 1290 of a 640-wide picture, with 50 in the first picture and 53 in the second. If the limit is one level, the present message shows 3 against 1, followed by "zoom, frame 0". The new one continues with ", worst at y (10, 2): 50 against 53". For u, whose rows are 320 samples wide, index 645 gives (5, 2).

On a tie the first sample found is kept, in the order y, u, v, because only a strictly greater difference replaces it. The text is therefore built at most 255 times per comparison, so a passing run costs little more. It stays empty when the pictures are identical, but no check can fail then, since both numbers are zero. The limits and the way largest and beyondOne are computed stay as they are, so the same pictures pass and fail as before. The existing checks cover that, and the text itself matters only on failure, so I see no need for a separate test.

@@ -36,20 +36,28 @@
 struct Difference {
     int largest = 0;
     size_t beyondOne = 0;
+    // The first sample with the largest difference: plane (column, row) and both values.
+    std::string worst;
 };
 
 Difference compare(const Planes& a, const Planes& b) {
     Difference d;
-    auto plane = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    auto plane = [&](const char* name, const std::vector<uint8_t>& x,
+                     const std::vector<uint8_t>& y, size_t width) {
         for (size_t i = 0; i < x.size(); ++i) {
             int e = std::abs(int(x[i]) - int(y[i]));
+            if (e > d.largest) {
+                d.worst = std::string(name) + " (" + std::to_string(i % width) + ", " +
+                          std::to_string(i / width) + "): " + std::to_string(x[i]) + " against " +
+                          std::to_string(y[i]);
+            }
             d.largest = std::max(d.largest, e);
             d.beyondOne += e > 1;
         }
     };
-    plane(a.y, b.y);
-    plane(a.u, b.u);
-    plane(a.v, b.v);
+    plane("y", a.y, b.y, a.width);
+    plane("u", a.u, b.u, a.width / 2);
+    plane("v", a.v, b.v, a.width / 2);
     return d;
 }
 
@@ -161,18 +169,20 @@
             Difference d =
                 compare(renderPlanes(r.a, r.width, r.height), renderPlanes(r.b, r.width, r.height));
             const double n = r.width * r.height * 1.5;
-            EXPECT_LE(d.beyondOne, k.beyondOneShare * n) << r.name << ", frame " << frames;
+            EXPECT_LE(d.beyondOne, k.beyondOneShare * n)
+                << r.name << ", frame " << frames << ", worst at " << d.worst;
             if (k.beyondOneShare == 0) {
-                EXPECT_LE(d.largest, 1) << r.name << ", frame " << frames;
+                EXPECT_LE(d.largest, 1)
+                    << r.name << ", frame " << frames << ", worst at " << d.worst;
             }
         }
         Difference film = compare(renderPlanes(oldFilmLook(direct, w, h), w, h),
                                   renderPlanes(oldFilmLook(colours, w, h), w, h));
-        EXPECT_LE(film.largest, 1) << "frame " << frames;
+        EXPECT_LE(film.largest, 1) << "frame " << frames << ", worst at " << film.worst;
         // The decoder library's own conversion rounds more coarsely, but agrees on the colours.
         Difference library = compare(renderPlanes(oldFilmLook(direct, w, h), w, h),
                                      renderPlanes(oldFilmLook(decoderColours, w, h), w, h));
-        EXPECT_LE(library.largest, 3) << "frame " << frames;
+        EXPECT_LE(library.largest, 3) << "frame " << frames << ", worst at " << library.worst;
         if (++frames == 3)
             break;
     }
